The mixed-bus test covers only one arrangement: an I/O slave without distributed clocks in front of two DCUs. That image fits in a single frame, so nothing checks where frames are cut when slaves' areas differ in size, or how the clock chain passes over a slave without a clock. The test should cover that slave before, between and behind the DCUs, on a short bus and on one whose image needs two frames. It should check layout, frame sizes, clock order and a complete exchange in OP. Existing checks must stay as strict as they are.

The mixed-bus test is the one place here where slaves with different area sizes share a process image, and it fixes a single arrangement. The I/O slave has 8 output bytes and 4 input bytes and sits at position 1, with DCUs at positions 2 and 3. Every expectation is a literal for that bus: `iomap_ + 8`, `obytes + 4`, a working counter of 9, and `DCnext` equal to 2.

Two kinds of fault can hide behind that arrangement. The first concerns frame cutting. The image is 8 + 4 + 4 * 240 = 972 bytes, which is below the 1466-byte limit in `ExpectedSegments`, so it never needs a cut. The test does not look at the segments at all. `ExpectedSegments` cannot describe this bus either, because it assumes that each of the `2 * n` areas is `kDcuBytes` long.

The second concerns the clock chain. With the I/O slave in front, the two DCUs are direct neighbours, so `ec_slave[2].DCnext` equal to 3 is also what a master would produce if it simply took the next position. A slave without DC between two DCUs is the case where the chain has to step over something. A slave without DC at the end is where the chain has to stop before the last position. Neither case is exercised.

I therefore want the same scenario parameterised over the number of DCUs and the place of the I/O slave. Two DCUs keep the present size, and five DCUs push the image over the frame limit. First, middle and last cover the interesting neighbourhoods without trying every position. Combining them gives six buses, and the one tested today is among them.

Copying the test for each arrangement would be the obvious alternative, but the literals would then have to be worked out by hand six times. I prefer to describe the bus once as a list of area sizes, outputs first and then inputs, all `kDcuBytes` except for the 8 and the 4 at the I/O slave's places. Running offsets over that list give the expected `outputs` and `inputs` pointers. The same list gives the expected frame sizes.

That makes `ExpectedSegments` the natural thing to generalise. It should take the areas rather than a DCU count and keep the same rule: start a new frame when the next area would exceed 1466 bytes. The uniform mapping test then passes `2 * n` areas of `kDcuBytes`, so its expectations do not move. For three DCUs both forms add 240 six times and give one frame of 1440 bytes. For five DCUs both give 1440 and 960.

The short bus with the I/O slave in the middle shows the layout. The outputs start at offsets 0, 240 and 248, so the output area is 488 bytes. The inputs then start at 488, 728 and 732, and the image ends at 972. The present test checks this size only for the order 8, 240, 240. The new loop checks each slave's pointers, and for each DCU also the `LogStart` of both FMMUs.

Five DCUs with the I/O slave at position 3 show the cut. The outputs sum to 1208 bytes, and the first input area brings the frame to 1448. Another 240 would make 1688, so a second frame starts and collects 240 + 4 + 3 * 240 = 964 bytes. With the I/O slave in front, the 4-byte input area goes into the first frame as well, so the frames are 1452 and 960 bytes. The arrangements therefore differ in where the cut falls, which a uniform bus cannot show.

For the clocks, the reference is the first DCU: position 2 when the I/O slave leads and position 1 otherwise. From there I walk the remaining positions, skip the I/O slave, and check `DCnext` and `DCprevious` against the previous DCU. The present test requires a delay of 0 for the reference and a positive delay for the DCU behind it. Requiring each `pdelay` to exceed the previous DCU's includes that check and extends it to the longer chain.

The FMMU checks stay limited to the DCUs. Today's test reads `FMMU[1]` of a DCU, and I have no basis here for saying which FMMU index the I/O slave uses for which direction. Its `outputs` and `inputs` pointers and its byte counts are still checked. Name and `hasdc` are compared before mapping, as they are now, and the I/O slave's `eep_id` must still differ from a DCU's.

Once in OP, one complete cycle should return `3 * n`, which is the present 9 for three slaves. I also fill the output area with a pattern before that cycle and compare it afterwards. An LRW reply should bring the outputs back unchanged, so an input area that reached into them would probably show up as a difference. This costs little and tests the mapping through the wire rather than only through the records.

The present test also repeats fixture code: it opens the network by hand and runs its own loop to OP. Six arrangements are a good reason to share both. I split `Open` so that a configuration text can be opened directly, with the slave count passed along. `Open(n, dc)` becomes a call with the text from `MakeConfig`, so its callers get the same sequence. The walk from SAFE_OP to OP moves out of `BringUp` into its own method.

Fatal assertions need some care in that split, because an `ASSERT_` in a helper returns only from the helper. `Open` does nothing after the call, and in `BringUp` the walk is the last step, so neither continues past a failure it used to stop at. The mixed test checks `HasFatalFailure()` after each helper. It also gains a check: the broadcast state request must be answered by all `n_` slaves, where today the result of `ec_writestate(0)` is ignored.

Building the configuration rests on one assumption about the simulator, namely that an extra slave's `position` is an absolute bus position. Today's configuration points that way: position 1 beside `ecat_id` 2 and 3 yields exactly three slaves. So I give the DCUs every position except the I/O slave's. Whether a place in the middle or at the end is accepted equally still has to be confirmed by a run, but nothing in the present text suggests a special role for position 1.

Together the six cases should pin down the image offsets, the frame sizes, the order of the clock chain and a complete exchange. The parameters show up only as an index in the test name, so a trace with the I/O slave's position and the bus length accompanies each failure. The check that `ec_DCtime` exceeds 1000000000000000000 stays, with its text now speaking of the first DCU's clock, since that is no longer always the second slave.

@@ -24,11 +24,12 @@
 
 // Frame sizes as the mapping must cut them: a frame holds at most
 // 1486 - 20 data bytes and is cut only between the slaves' areas.
-std::vector<uint32_t> ExpectedSegments(int n) {
+// areas: their sizes in image order, all outputs and then all inputs.
+std::vector<uint32_t> ExpectedSegments(const std::vector<uint32_t>& areas) {
   std::vector<uint32_t> segs{0};
-  for (int area = 0; area < 2 * n; ++area) {
-    if (segs.back() + kDcuBytes > 1466) segs.push_back(0);
-    segs.back() += kDcuBytes;
+  for (uint32_t area : areas) {
+    if (segs.back() + area > 1466) segs.push_back(0);
+    segs.back() += area;
   }
   return segs;
 }
@@ -41,10 +42,13 @@
 
 class SimMaster : public ::testing::Test {
  protected:
-  void Open(int n, bool dc = true) {
+  void Open(int n, bool dc = true) { OpenYaml(simtest::MakeConfig(n, "h2sim", dc), n); }
+
+  // Opens the bus of a configuration text; n is the number of its slaves.
+  void OpenYaml(const std::string& yaml, int n) {
     ec_close();
     std::string err;
-    net_ = dcusim::SimNetwork::FromYaml(simtest::MakeConfig(n, "h2sim", dc), &err);
+    net_ = dcusim::SimNetwork::FromYaml(yaml, &err);
     ASSERT_TRUE(net_ != nullptr) << err;
     auto t = std::make_unique<SimTransport>(net_.get());
     transport_ = t.get();
@@ -92,8 +96,13 @@
       ASSERT_EQ(ec_statecheck(static_cast<uint16>(k), EC_STATE_SAFE_OP, 2000000), EC_STATE_SAFE_OP);
     }
     ASSERT_EQ(Cycle(), 3 * n) << "SAFE_OP already exchanges inputs and outputs";
+    WalkToOp();
+  }
+
+  // All slaves from SAFE_OP to OP, with process data running meanwhile.
+  void WalkToOp() {
     ec_slave[0].state = EC_STATE_OPERATIONAL;
-    ASSERT_EQ(ec_writestate(0), n);
+    ASSERT_EQ(ec_writestate(0), n_);
     bool op = false;
     for (int pass = 0; pass < 200 && !op; ++pass) {
       Cycle();
@@ -184,7 +193,7 @@
     EXPECT_EQ(g.outputsWKC, n);
     EXPECT_EQ(g.inputsWKC, n);
     EXPECT_EQ(Expected(), 3 * n);
-    const std::vector<uint32_t> segs = ExpectedSegments(n);
+    const std::vector<uint32_t> segs = ExpectedSegments(std::vector<uint32_t>(2 * n, kDcuBytes));
     ASSERT_EQ(g.nsegments, segs.size());
     for (size_t s = 0; s < segs.size(); ++s) EXPECT_EQ(g.IOsegment[s], segs[s]) << s;
     EXPECT_EQ(ec_slave[0].Obytes, g.Obytes);
@@ -192,63 +201,98 @@
   }
 }
 
-// A small I/O slave without DC in front of two DCUs: its own SII is parsed,
-// the image is laid out slave by slave, and the second slave becomes the
-// reference clock.
-TEST_F(SimMaster, MixedBusWithAnIoSlaveWithoutDc) {
-  ec_close();
+enum IoPlace { kIoFirst, kIoMiddle, kIoLast };
+
+class SimMasterMixedBus : public SimMaster,
+                          public ::testing::WithParamInterface<std::tuple<int, IoPlace>> {};
+
+// A small I/O slave without DC before, between or behind the DCUs: its own
+// SII is parsed, the image is laid out slave by slave and cut into frames
+// between their areas, and the clock chain runs from the first DCU over the
+// other DCUs only.
+TEST_P(SimMasterMixedBus, IoSlaveWithoutDcAmongDcus) {
+  const int dcus = std::get<0>(GetParam());
+  const IoPlace place = std::get<1>(GetParam());
+  const int n = dcus + 1;
+  const int io = place == kIoFirst ? 1 : place == kIoMiddle ? dcus / 2 + 1 : n;
+  const int first_dcu = io == 1 ? 2 : 1;
+  SCOPED_TRACE(::testing::Message() << "I/O slave at position " << io << " of " << n);
   std::string yaml = simtest::MakeConfig(0, "h2sim", true);
-  yaml += "    - {name: dcu_a, ecat_id: 2, enable: true, imu_enable: false}\n"
-          "    - {name: dcu_b, ecat_id: 3, enable: true, imu_enable: false}\n"
-          "DcuSimulator:\n"
+  for (int k = 1; k <= n; ++k) {
+    if (k == io) continue;
+    yaml += std::string("    - {name: dcu_") + static_cast<char>('a' + k - 1) +
+            ", ecat_id: " + std::to_string(k) + ", enable: true, imu_enable: false}\n";
+  }
+  yaml += "DcuSimulator:\n"
           "  extra_slaves:\n"
-          "    - {kind: generic, position: 1, dc: false, output_bytes: 8, input_bytes: 4}\n";
-  std::string err;
-  net_ = dcusim::SimNetwork::FromYaml(yaml, &err);
-  ASSERT_TRUE(net_ != nullptr) << err;
-  auto t = std::make_unique<SimTransport>(net_.get());
-  transport_ = t.get();
-  ASSERT_TRUE(ecmaster::OpenDefaultContext(std::move(t)));
-
-  ASSERT_EQ(ec_config_init(FALSE), 3);
-  EXPECT_STREQ(ec_slave[1].name, "SIM-IO");
-  EXPECT_FALSE(ec_slave[1].hasdc);
-  EXPECT_STREQ(ec_slave[2].name, "DCU");
-  EXPECT_NE(ec_slave[1].eep_id, ec_slave[2].eep_id);
+          "    - {kind: generic, position: " + std::to_string(io) +
+          ", dc: false, output_bytes: 8, input_bytes: 4}\n";
+  OpenYaml(yaml, n);
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(ec_config_init(FALSE), n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_STREQ(ec_slave[k].name, k == io ? "SIM-IO" : "DCU") << k;
+    EXPECT_EQ(ec_slave[k].hasdc != 0, k != io) << k;
+  }
+  EXPECT_NE(ec_slave[io].eep_id, ec_slave[first_dcu].eep_id);
+
+  // The areas in image order: the outputs of all slaves, then the inputs.
+  std::vector<uint32_t> areas(2 * n, kDcuBytes);
+  areas[io - 1] = 8;
+  areas[n + io - 1] = 4;
+  const uint32_t obytes = 8 + kDcuBytes * dcus;
   const int size = ec_config_map(iomap_);
-  EXPECT_EQ(size, 8 + 4 + 4 * kDcuBytes);
-  EXPECT_EQ(ec_slave[1].Obytes, 8u);
-  EXPECT_EQ(ec_slave[1].Ibytes, 4u);
-  EXPECT_EQ(ec_slave[1].outputs, iomap_);
-  EXPECT_EQ(ec_slave[2].outputs, iomap_ + 8);
-  EXPECT_EQ(ec_slave[3].outputs, iomap_ + 8 + kDcuBytes);
-  const uint32_t obytes = 8 + 2 * kDcuBytes;
+  EXPECT_EQ(size, 8 + 4 + 2 * kDcuBytes * dcus);
   EXPECT_EQ(ec_group[0].Obytes, obytes);
-  EXPECT_EQ(ec_slave[1].inputs, iomap_ + obytes);
-  EXPECT_EQ(ec_slave[2].inputs, iomap_ + obytes + 4);
-  EXPECT_EQ(ec_slave[3].inputs, iomap_ + obytes + 4 + kDcuBytes);
-  EXPECT_EQ(+ec_slave[2].FMMU[1].LogStart, obytes + 4);
-  EXPECT_EQ(Expected(), 9);
+  uint32_t out = 0;
+  uint32_t in = obytes;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const ec_slavet& s = ec_slave[k];
+    EXPECT_EQ(s.Obytes, areas[k - 1]);
+    EXPECT_EQ(s.Ibytes, areas[n + k - 1]);
+    EXPECT_EQ(s.outputs, iomap_ + out);
+    EXPECT_EQ(s.inputs, iomap_ + in);
+    if (k != io) {
+      EXPECT_EQ(+s.FMMU[0].LogStart, out);
+      EXPECT_EQ(+s.FMMU[1].LogStart, in);
+    }
+    out += areas[k - 1];
+    in += areas[n + k - 1];
+  }
+  const std::vector<uint32_t> segs = ExpectedSegments(areas);
+  ASSERT_EQ(ec_group[0].nsegments, segs.size());
+  for (size_t s = 0; s < segs.size(); ++s) EXPECT_EQ(ec_group[0].IOsegment[s], segs[s]) << s;
+  EXPECT_EQ(Expected(), 3 * n);
 
   ASSERT_TRUE(ec_configdc());
-  EXPECT_EQ(ec_group[0].DCnext, 2);
-  EXPECT_EQ(ec_slave[2].DCnext, 3);
-  EXPECT_EQ(ec_slave[3].DCprevious, 2);
-  EXPECT_EQ(ec_slave[2].pdelay, 0) << "the reference clock";
-  EXPECT_GT(ec_slave[3].pdelay, 0);
-  for (uint16 k = 1; k <= 3; ++k) ec_dcsync0(k, ec_slave[k].hasdc, 1000000, 0);
+  EXPECT_EQ(ec_group[0].DCnext, first_dcu);
+  EXPECT_EQ(ec_slave[first_dcu].pdelay, 0) << "the reference clock";
+  int previous = first_dcu;
+  for (int k = first_dcu + 1; k <= n; ++k) {
+    if (k == io) continue;
+    EXPECT_EQ(ec_slave[previous].DCnext, k);
+    EXPECT_EQ(ec_slave[k].DCprevious, previous);
+    EXPECT_GT(ec_slave[k].pdelay, ec_slave[previous].pdelay) << k;
+    previous = k;
+  }
+  for (int k = 1; k <= n; ++k) ec_dcsync0(static_cast<uint16>(k), ec_slave[k].hasdc, 1000000, 0);
   ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, 2000000), EC_STATE_SAFE_OP);
-  ec_slave[0].state = EC_STATE_OPERATIONAL;
-  ec_writestate(0);
-  bool op = false;
-  for (int pass = 0; pass < 200 && !op; ++pass) {
-    Cycle();
-    op = ec_statecheck(0, EC_STATE_OPERATIONAL, 50000) == EC_STATE_OPERATIONAL;
-  }
-  ASSERT_TRUE(op);
-  EXPECT_EQ(Cycle(), 9);
-  EXPECT_GT(ec_DCtime, 1000000000000000000LL) << "read from the second slave's clock";
-}
+  WalkToOp();
+  if (HasFatalFailure()) return;
+
+  for (uint32_t b = 0; b < obytes; ++b) iomap_[b] = static_cast<uint8_t>(b * 7 + 1);
+  const std::vector<uint8_t> sent(iomap_, iomap_ + obytes);
+  EXPECT_EQ(Cycle(), 3 * n);
+  EXPECT_EQ(0, std::memcmp(sent.data(), iomap_, sent.size())) << "no inputs among the outputs";
+  EXPECT_GT(ec_DCtime, 1000000000000000000LL) << "read from the first DCU's clock";
+}
+
+// With two DCUs the image fits one frame, with five it takes two.
+INSTANTIATE_TEST_SUITE_P(Places, SimMasterMixedBus,
+                         ::testing::Combine(::testing::Values(2, 5),
+                                            ::testing::Values(kIoFirst, kIoMiddle, kIoLast)));
 
 class SimMasterBringUp : public SimMaster,
                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
